When a mailbox file contains damaged data, mail_write still adds the new letter at the end of it and returns 1. Nothing behind the damage can be read, so the recipient never gets a letter that was reported as stored. A new letter for a damaged mailbox should be receivable, together with the letters in front of the damage, and the damaged file should be kept whole beside the mailbox, as receiving already does. If that copy cannot be kept, mail_write should return 0 and leave the mailbox alone. A full mailbox still answers MAIL_FULL, and undamaged mailboxes keep their present contents and format.

mail_write loads the recipient's mailbox into data, asks letters_in how many letters it holds, and then writes data back unchanged with the new letter after it. letters_in counts until the end of the data or until read_letter fails, whichever comes first, and it returns only the number. Whether the count ended at the end of the file or at damaged bytes is lost at that point, so mail_write cannot tell a sound mailbox from a broken one.

That matters because reading cannot get past damage. The loop in take_letters stops at the first letter that read_letter refuses, and its comment gives the reason: the start of the next letter is known only from the length of the current one. A letter appended behind the damage is therefore out of reach from the moment it is written, although mail_write returns 1 for it. When the recipient collects mail, take_letters keeps the file aside as a damaged copy and goes on with the letters in front, so the new letter survives only inside that copy.

Take a mailbox with one sound letter followed by bytes that read_letter refuses, and a delivery with the text "hello". Under the present lines letters_in returns 1, the old bytes go back with the damage in the middle, "hello" lands after it, and the result is 1. Receiving then yields one letter, the old one. With the new lines the parse yields one letter and a damage mark, the whole file is copied aside, and the mailbox is rewritten as the old letter followed by "hello". Receiving then yields two letters.

A letter whose text was cut short is probably worse. Its stored length still promises the full text, so the reader is likely to take the missing bytes from the start of whatever is appended next. The recipient could then get a note that mixes two letters, while the second one is still lost. Dropping the cut letter from the mailbox before anything is added prevents this as well, because nothing is left in front of the new letter that could claim its bytes.

There is also a quieter effect on the limit. Since letters_in stops at the damage, letters added behind it are not counted. A mailbox with one readable letter in front of refused bytes keeps counting as 1 however many letters are delivered, so it can grow past max_mailbox_letters without ever answering MAIL_FULL. Once the rewritten mailbox holds only readable letters, each delivery counts again.

The cause is that two places walk the same data and only one of them remembers how the walk ended. I want a single function that returns both the letters and the fact of damage. parse_mailbox does that with a small mailbox_contents struct, and it replaces both letters_in and the loop inside take_letters. Adding a second damage check to mail_write alone would be shorter, but it would leave two loops that have to agree on where a mailbox stops being readable, and a disagreement of that kind is what goes wrong here.

The step that sets the damaged file aside is shared too. take_letters already logs the problem, calls keep_damaged_copy, and gives up when that returns an empty name. I move this into keep_damaged_mailbox with the log text unchanged, and mail_write calls it under the same rule. If no copy can be made, mail_write returns 0 before it builds the new file, because the rewrite would otherwise destroy the only copy of the damaged bytes. A refused delivery is better than a letter reported as stored that nobody can read, and the caller in the editor code already works with the result of mail_write.

I considered refusing every delivery to a damaged mailbox, which would need no rewriting at all. It would block the recipient's mail until they next visit a postmaster, though, and the tools to recover are already at hand. I also considered trimming data at the end of the last good letter. That works, but it needs a byte position in addition to the letters, whereas put_letter already writes parsed letters back when take_letters returns the remainder to the file.

Writing the letters through put_letter means that undamaged mailboxes now take this path as well, instead of having their bytes copied. The result should be the same bytes: read_letter keeps the line ends of the names, and take_letters already relies on this round trip when one letter is taken and the others go back. This is still worth pinning down in a test, because the stored format must not change.

The order of the checks in mail_write is deliberate. The limit is tested first, so a damaged mailbox whose readable letters already reach max_mailbox_letters answers MAIL_FULL and is neither copied nor rewritten. Only a delivery that is about to change the file sets the damage aside. A missing mailbox still leaves data empty, which parses to no letters and no damage, so the first letter is written as it is today. mailman_send_mail only needs the count, so it takes the size of the parsed letters and makes no copy.

In take_letters the behaviour stays as it is. The letters before the damage still go on, a failed copy still returns nullptr with the mailbox untouched, and the code that follows still works on letters, now a reference into the parsed contents. Moving from that reference at the end is safe because the contents belong to the same call.

A test should append a few invalid bytes to a mailbox with one letter, deliver a second one, expect 1, and then read both letters in order and find the mailbox gone. It should also check that the copy with the .bad ending holds the damaged file byte for byte. A second case should damage a mailbox from its very first byte and expect the new letter alone. A third should set max_mailbox_letters to the number of readable letters and expect MAIL_FULL with the file unchanged. The last should compare an undamaged mailbox before and after a delivery and find the old bytes intact at its start.

@@ -5,7 +5,8 @@
  * prepares the player's connection for writing; mail_write is what adds a finished letter to the
  * mailbox. Receiving takes letters out of the file first and then turns each one into a note
  * object. A mailbox file stands for waiting mail by merely existing, so it is deleted when its
- * last letter is taken.
+ * last letter is taken. Nothing behind a damaged letter can be read, so a damaged mailbox is copied
+ * aside before it is rewritten, and the rewritten one holds readable letters only.
  */
 #include "world/mail.h"
 
@@ -73,14 +74,33 @@
     return rd.get_i32(m.date);
 }
 
-// The letters a mailbox holds, up to the first damaged one.
-int letters_in(const std::string &data) {
+// The letters a mailbox holds, up to the first damaged one, and whether there was such a one.
+struct mailbox_contents {
+    std::vector<mail_struct> letters;
+    bool damaged = false;
+};
+
+mailbox_contents parse_mailbox(const std::string &data) {
     BinReader rd(data);
-    int n = 0;
-    mail_struct m;
-    while (!rd.at_end() && read_letter(rd, m))
-        ++n;
-    return n;
+    mailbox_contents box;
+    while (!rd.at_end()) {
+        mail_struct m;
+        // A letter cannot be skipped when it is damaged, because the start of the next one is
+        // known only from this one's length.
+        if (!read_letter(rd, m)) {
+            box.damaged = true;
+            break;
+        }
+        box.letters.push_back(std::move(m));
+    }
+    return box;
+}
+
+// Keeps a whole copy of a damaged mailbox beside it. On false there is no copy, and the caller must
+// leave the mailbox as it is, since it holds the only one.
+bool keep_damaged_mailbox(const std::string &path, const std::string &data) {
+    log(sformat("Mail error in file %s!  Keeping it as %s.bad...", path.c_str(), path.c_str()));
+    return !keep_damaged_copy(path, data).empty();
 }
 
 // The length is taken from the text itself, not from textlength, which mail_write leaves unset.
@@ -145,7 +165,11 @@
     // that exists but cannot be read stops the delivery, since writing now would replace the
     // letters in it.
     if (!read_whole_file(path, data) && file_exists(path)) return 0;
-    if (letters_in(data) >= max_mailbox_letters) return MAIL_FULL;
+    const mailbox_contents box = parse_mailbox(data);
+    if (int(box.letters.size()) >= max_mailbox_letters) return MAIL_FULL;
+    // A letter added behind the damage could never be read, so the damage has to leave the mailbox
+    // first. Without a copy of it the delivery fails and the mailbox stays untouched.
+    if (box.damaged && !keep_damaged_mailbox(path, data)) return 0;
     mail_struct m;
     // The line ends are part of the stored format: read_line finds the end of each name by them.
     m.from = std::string(from) + "\n";
@@ -153,7 +177,9 @@
     m.text = text;
     m.date = int32_t(mail_clock());
     BinWriter fl;
-    fl.put_bytes(data.data(), data.size());
+    // Only the readable letters go back, so the new one directly follows the last of them.
+    for (const mail_struct &waiting : box.letters)
+        put_letter(fl, waiting);
     put_letter(fl, m);
     return write_file_atomic(path, fl.data()) ? 1 : 0;
 }
@@ -167,26 +193,12 @@
     std::string data;
     if (path.empty() || !read_whole_file(path, data)) return nullptr;
 
-    BinReader rd(data);
-    std::vector<mail_struct> letters;
-    bool damaged = false;
-    while (!rd.at_end()) {
-        mail_struct m;
-        // A letter cannot be skipped when it is damaged, because the start of the next one is
-        // known only from this one's length.
-        if (!read_letter(rd, m)) {
-            damaged = true;
-            break;
-        }
-        letters.push_back(std::move(m));
-    }
-    if (damaged) {
-        // The letters before the damage go on; the file itself is kept aside whole.
-        log(sformat("Mail error in file %s!  Keeping it as %s.bad...", path.c_str(), path.c_str()));
-        // If the copy cannot be made, the mailbox stays untouched and no letter is handed out,
-        // since the steps below would delete or rewrite the only one.
-        if (keep_damaged_copy(path, data).empty()) return nullptr;
-    }
+    mailbox_contents box = parse_mailbox(data);
+    std::vector<mail_struct> &letters = box.letters;
+    // The letters before the damage go on; the file itself is kept aside whole. If the copy cannot
+    // be made, the mailbox stays untouched and no letter is handed out, since the steps below would
+    // delete or rewrite the only one.
+    if (box.damaged && !keep_damaged_mailbox(path, data)) return nullptr;
     // An empty file, or one damaged from its first letter, is removed so that mail_check stops
     // announcing mail.
     if (letters.empty()) {
@@ -304,7 +316,7 @@
     // The mailbox is checked before the player starts to write, so the work is not wasted.
     // mail_write counts again, because others may fill the mailbox in the meantime.
     if (read_whole_file(mail_file_name(recipient.c_str()), box) &&
-        letters_in(box) >= max_mailbox_letters) {
+        int(parse_mailbox(box).letters.size()) >= max_mailbox_letters) {
         mail_tell(mailman, ch, "That mailbox is full.");
         return;
     }
